When the runtime is missing, the message is the whole user interface, yet the tests check its look mostly at the opening size. Once the window is resized, only the message's bounds are checked, and at an intermediate size not even those. The smallest size has no check after a resize, and neither has a host window that is too small in just one direction. Please extend the runtime-missing tests so that the message's text, colour, centring and inset are confirmed in these cases and after the telemetry ticks. A failure should say which situation broke.

With no web view, the label is all the user gets, so its appearance matters at whatever size the window has. The present checks on the text, the colour 0xff37322e and the centred justification run right after the editor opens, beside the bounds check of 24, 24, 512, 312. After the window grows to its largest size, only the label's bounds are compared. After the request for 1000 by 360, the test compares the editor's own bounds with 1000 by 643 and says nothing about the label.

The cause is that the properties of one visible message are written as separate expectations for one moment. Any later moment has to repeat them, and so far it doesn't. A layout change that altered the text or colour while resizing would probably pass, and so would one that left the label at its previous bounds at the intermediate size. Nothing suggests the editor does either today, so this is a gap in the tests and the editor itself needs no change.

I want one fixture member, `expectMessageAt`, that takes the expected bounds and a short description of the situation. It checks visibility, text, colour, justification and bounds together. `SCOPED_TRACE` attaches the description to every failure inside it, which matters because the same lines now serve many sizes and a bare line number would not tell them apart. The expectations stay non-fatal, so one wrong property does not hide the others.

For the text and colour, the helper compares against `runtimeMissingMessage` and `messageTextArgb` from the editor's constants. On their own these would be weak, since a wrong constant would satisfy both sides. The literal checks at the opening size therefore stay where they are and keep pinning the actual wording and colour value, while the helper confirms that the same message is still there later. Copying the literal text into every case would add noise and no extra protection. The bounds are different: I pass them as literal numbers rather than computing them from the editor's size, so that the inset of 24 is stated independently of the layout code.

Two examples show the difference. For the request of 1000 by 360, the present lines establish only that the editor becomes 1000 by 643. The new lines also require the label at 24, 24 with a size of 952 by 595, which is 48 less in each direction. For a request of 100 by 100 there is no check today. The new lines expect the editor to stop at 560 by 360, the minimum declared in the editor's constants, and the label to return to 512 by 312. Making this request after the larger sizes also shows that the label shrinks again.

Sizes forced by a host need separate treatment, because `setBounds` goes around the limits. The present case of 40 by 30 is too small in both directions, so it cannot show that width and height are limited independently. I add 600 by 30, which should give a label of 552 by 0, and 40 by 400, which should give 0 by 352. Setting 560 by 360 afterwards should restore 512 by 312, which shows that a collapsed label recovers. The test's name mentions only the width, but I keep it because someone may select the test by that name.

The telemetry test already compares the text with what it was before the ticks, and that comparison stays. The helper call after it adds the remaining properties at the opening bounds, since nothing in that test should resize the window. This fits the test's claim that ticks without a page change nothing, because a label that was hidden, moved or recoloured would be a change the user sees.

The direct bounds comparisons that I replace are not lost, because the helper makes the same comparison with the same numbers. No new include is needed, as the constants header is already included here. What these tests should pin down is the message as a whole in each situation they create. They do not measure whether the rendered glyphs fit inside the label, which would depend on the fonts installed on the machine.

@@ -20,6 +20,20 @@
         closeEditor();
         ::setenv ("DISPLAY", savedDisplay.toRawUTF8(), 1);
     }
+
+    // The message as the user must find it at any size of the window: shown, with its whole text,
+    // in its colour, centred, and at the given bounds. The wording and the colour's value are
+    // pinned literally once, at the opening size; `when` names the situation in a failure.
+    void expectMessageAt (juce::Rectangle<int> expectedBounds, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto& label = editor->getRuntimeMissingLabel();
+        EXPECT_TRUE (label.isVisible());
+        EXPECT_EQ (label.getText(), karvelon::editor::runtimeMissingMessage());
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (karvelon::editor::messageTextArgb));
+        EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
+        EXPECT_EQ (label.getBounds(), expectedBounds);
+    }
 };
 
 TEST_F (RuntimeMissingTest, ShowsTheMessageCentredInsetByTwentyFourAndCreatesNoWebView)
@@ -35,14 +49,18 @@
                                     + "https://developer.microsoft.com/microsoft-edge/webview2/");
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xff37322e));
     EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (24, 24, 512, 312));
+    expectMessageAt ({ 24, 24, 512, 312 }, "at the opening size");
 
-    // Still resizable within the same limits and at the same ratio.
+    // Still resizable within the same limits and at the same ratio, the message following along.
     editor->setBoundsConstrained ({ 0, 0, 5000, 5000 });
     EXPECT_EQ (editor->getBounds().getWidth(), 1120);
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (24, 24, 1072, 672));
+    expectMessageAt ({ 24, 24, 1072, 672 }, "at the largest size");
     editor->setBoundsConstrained ({ 0, 0, 1000, 360 });
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 643));
+    expectMessageAt ({ 24, 24, 952, 595 }, "at a size between the limits");
+    editor->setBoundsConstrained ({ 0, 0, 100, 100 });
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 560, 360));
+    expectMessageAt ({ 24, 24, 512, 312 }, "back at the smallest size");
 }
 
 // The telemetry timer runs without a page; its ticks must reach nothing and change nothing.
@@ -70,6 +88,7 @@
     EXPECT_EQ (editor->getWebView(), nullptr);
     EXPECT_EQ (editor->getNumChildComponents(), childrenBefore);
     EXPECT_EQ (editor->getRuntimeMissingLabel().getText(), textBefore);
+    expectMessageAt ({ 24, 24, 512, 312 }, "after the telemetry ticks");
     processor.releaseResources();
 }
 
@@ -77,7 +96,17 @@
 {
     openEditor();
     editor->setBounds (0, 0, 40, 30); // a host may force any size
-    EXPECT_EQ (editor->getRuntimeMissingLabel().getBounds(), juce::Rectangle<int> (24, 24, 0, 0));
+    expectMessageAt ({ 24, 24, 0, 0 }, "too narrow and too low for the inset");
+
+    // Each direction stops at zero on its own; the other keeps its inset.
+    editor->setBounds (0, 0, 600, 30);
+    expectMessageAt ({ 24, 24, 552, 0 }, "too low for the inset");
+    editor->setBounds (0, 0, 40, 400);
+    expectMessageAt ({ 24, 24, 0, 352 }, "too narrow for the inset");
+
+    // With room again the message is back as it was.
+    editor->setBounds (0, 0, 560, 360);
+    expectMessageAt ({ 24, 24, 512, 312 }, "with room again");
 }
 
 } // namespace
